The register map tests treat the chip's registers and the two vector table slots as separate tables, so checks are written twice or cover only one table. The check against board/registers.h has a loop for each, the board naming check handles the slots in a separate step without a trace, and the uniqueness and alignment checks skip the slots. The audit test also spells out the system control space limits as bare addresses. These tests should state each such check once, for registers and slots together, and say plainly which rows the audit comparison covers. No existing check may be weakened.

The register map is held in two tables, `kRegisters` for the chip and `kVectorSlots` for the two SRAM words that the lab programs store handlers into. The tests follow that split by hand. The reverse check, that the map lists nothing the header does not give, has one loop per table with the same `EXPECT_TRUE(constant_addresses.count(r.address))` and the same message. The only difference is that the chip loop first asks for `r.listed`.

The split also leaves a small gap. The loop that checks unique phrases, alignment and one listed row per address walks `kRegisters` alone. A slot whose phrase repeated a register's phrase, or whose address was not a multiple of its width, would pass there. The audit test does cover the slots, but only in a loop after the main one, outside the scope of `SCOPED_TRACE`, so a naming failure on a slot comes without the address that a failure on a chip register prints.

I want one helper, `map_rows()`, that returns the chip's rows followed by the slots. `kRegisters` and `kVectorSlots` are arrays of `RegisterInfo`, so copying them into a `std::vector` is simple, and the copy costs nothing that matters in a test. The alternative is a helper that takes a callback and calls it for each table, but then the `continue` in the audit loop would have to become a `return` inside a lambda. A plain range-for keeps the test bodies in their present form.

Merging the two reverse loops needs care. Today the slot loop checks each slot whatever its `listed` flag says, while the merged loop only looks at rows with `r.listed`. Both slots carry the flag in the table, so the result is the same now, but a slot that lost the flag would drop out of the check silently. I therefore add `EXPECT_TRUE(r.listed)` to the loop in the vector table test that already walks `kVectorSlots`. With that in place the merged loop is no weaker than the pair it replaces.

The audit test compares the bus's `unlisted` answer with the table, but not for every row. The condition that skips rows reads `r.address >= 0xE000E000 && (r.address < 0xE000E010 || r.address >= 0xE000E020)`, which means the system control space without SysTick. `SystemControlSpace` already publishes those two ranges as `kLowBase`, `kLowSize`, `kHighBase` and `kHighSize`, so the test can use them instead of bare numbers. I put the question in a function, `audited_by_the_map()`, with the reasons in its comment.

The vector slots need the same exemption once they share the loop. They are SRAM, and an SRAM read does not come back as unlisted, while their rows are write-only, so the read expectation would be false and the comparison would fail. Excluding the SRAM range in `audited_by_the_map()` avoids that, and the slot is still checked for its name, because the `describe` expectation comes before the skip.

Two addresses show that the new condition agrees with the old one. For 0xE000E100 the present test is true through `>= 0xE000E020`, so the row is skipped. Under the new one the offset from `kHighBase` is 0xE0, below the size 0xFE0, so it is skipped as well. For 0xE000E010, SysTick's first register, the present condition is false and the audit runs. In the new one the offset from `kLowBase` is 0x10, which is not below 0x10, and the subtraction of `kHighBase` wraps to 0xFFFFFFF0, which is far above 0xFE0, so the audit still runs. The unsigned subtraction in `within()` is the same range test the bus uses for SRAM.

One difference is theoretical. The old condition has no upper limit, while the named ranges end at 0xE000EFFF. The highest row in the map is 0xE000EF00, so no row changes sides. A future row beyond the system control space would now be compared with the table instead of being skipped, which is the stricter outcome.

Inside the audit the read and write expectations are the same formula with one boolean changed, so I fold them into a loop over the direction. The order matters a little: `peek` must come before `poke`, as it does now, so that the read is judged on a board nothing has written to. The loop goes through `false` and then `true`, which preserves that order, and each failure still says "read" or "write". The trace text, a name followed by " at " and the hexadecimal address, is also built in two places, so a small `located()` function takes it over with the same wording.

For the slot at 0x2001C064, the uniqueness test today never looks at the row. Afterwards its phrase goes into the same set as all the others, and 0x2001C064 modulo 4 is 0, so it passes; 0x2001C118 is aligned too. In the audit test the slot gets its own fresh `BoardOnBus`, like every other row, and a wrong name would be reported under "vector table slot of interrupt 9 at 0x2001C064". These are tests themselves, so nothing further has to pin them down, and no production code is touched.

@@ -77,6 +77,18 @@
   return s.str();
 }
 
+// How a trace calls a register: "port D mode register at 0x40020C00".
+std::string located(const char* name, uint32_t address) {
+  return std::string(name) + " at " + hex(address);
+}
+
+// Every row of the map: the chip's registers, then the vector table slots.
+std::vector<RegisterInfo> map_rows() {
+  std::vector<RegisterInfo> rows(std::begin(kRegisters), std::end(kRegisters));
+  rows.insert(rows.end(), std::begin(kVectorSlots), std::end(kVectorSlots));
+  return rows;
+}
+
 TEST(RegisterMap, NamesEveryRegisterConstantOfTheBoardHeader) {
   std::ifstream in(std::string(LABSIM_SOURCE_DIR) + "/board/registers.h");
   std::stringstream text;
@@ -96,7 +108,7 @@
 TEST(RegisterMap, EveryConstantIsAListedRowOfItsAddressAndWidth) {
   std::set<uint32_t> constant_addresses;
   for (const Constant& c : kConstants) {
-    SCOPED_TRACE(std::string(c.name) + " at " + hex(c.address));
+    SCOPED_TRACE(located(c.name, c.address));
     constant_addresses.insert(c.address);
     const RegisterInfo* r = listed_register(c.address);
     ASSERT_NE(r, nullptr) << "not in the register map";
@@ -110,19 +122,17 @@
     }
   }
   // And the other way: the map lists nothing the header does not give.
-  for (const RegisterInfo& r : kRegisters) {
+  for (const RegisterInfo& r : map_rows()) {
     if (r.listed) {
       EXPECT_TRUE(constant_addresses.count(r.address)) << r.phrase << " is not in board/registers.h";
     }
-  }
-  for (const RegisterInfo& r : kVectorSlots) {
-    EXPECT_TRUE(constant_addresses.count(r.address)) << r.phrase << " is not in board/registers.h";
   }
 }
 
 TEST(RegisterMap, VectorTableOfTheBoardHeaderIsTheMemoryMaps) {
   EXPECT_EQ(board::kVectorTableBase, memory_map::kVectorTable);
   for (const RegisterInfo& r : kVectorSlots) {
+    EXPECT_TRUE(r.listed) << r.phrase;  // so the checks of listed rows take it in
     EXPECT_GE(r.address, memory_map::kVectorTable) << r.phrase;
     EXPECT_LT(r.address, memory_map::kSramEnd) << r.phrase;
   }
@@ -131,7 +141,7 @@
 TEST(RegisterMap, PhrasesAreUniqueAndListedRowsOnePerAddress) {
   std::set<std::string> phrases;
   std::set<uint32_t> listed;
-  for (const RegisterInfo& r : kRegisters) {
+  for (const RegisterInfo& r : map_rows()) {
     EXPECT_TRUE(phrases.insert(r.phrase).second) << "phrase twice: " << r.phrase;
     EXPECT_EQ(r.address % bytes_of(r.width), 0u) << r.phrase << " is not aligned to its width";
     if (r.listed) {
@@ -149,18 +159,28 @@
   Board board{bus, scheduler, cpu, *find_wiring("none")};
 };
 
+constexpr bool within(uint32_t address, uint32_t base, uint32_t size) { return address - base < size; }
+
+// Whether the access audit at a row's address goes by the map: the chip's
+// blocks, SysTick included, list exactly the map's rows. The rest of the
+// system control space lists what the architecture defines, and the vector
+// table slots are SRAM, which has no audit.
+bool audited_by_the_map(uint32_t address) {
+  return !within(address, SystemControlSpace::kLowBase, SystemControlSpace::kLowSize) &&
+         !within(address, SystemControlSpace::kHighBase, SystemControlSpace::kHighSize) &&
+         !within(address, memory_map::kSramBase, memory_map::kSramSize);
+}
+
 TEST(RegisterMap, TheBoardNamesAndAuditsEveryRowAsTheTableSays) {
-  for (const RegisterInfo& r : kRegisters) {
-    SCOPED_TRACE(std::string(r.phrase) + " at " + hex(r.address));
+  for (const RegisterInfo& r : map_rows()) {
+    SCOPED_TRACE(located(r.phrase, r.address));
     BoardOnBus b;
     EXPECT_EQ(b.bus.describe(r.address, r.width), r.phrase);
-    // The system control space lists what the architecture defines; the
-    // chip's blocks list exactly the map's rows.
-    if (r.address >= 0xE000E000 && (r.address < 0xE000E010 || r.address >= 0xE000E020)) continue;
-    const BusResult read = b.bus.peek(r.address, r.width);
-    const BusResult write = b.bus.poke(r.address, r.width, 0);
-    EXPECT_EQ(!read.unlisted, r.listed && access_listed(r.access, false)) << "read";
-    EXPECT_EQ(!write.unlisted, r.listed && access_listed(r.access, true)) << "write";
+    if (!audited_by_the_map(r.address)) continue;
+    for (bool write : {false, true}) {
+      const BusResult result = write ? b.bus.poke(r.address, r.width, 0) : b.bus.peek(r.address, r.width);
+      EXPECT_EQ(!result.unlisted, r.listed && access_listed(r.access, write)) << (write ? "write" : "read");
+    }
     if (r.listed) {
       // The same register at another width is not in the map.
       for (Width w : {Width::k8, Width::k16, Width::k32}) {
@@ -169,8 +189,6 @@
       }
     }
   }
-  BoardOnBus b;
-  for (const RegisterInfo& r : kVectorSlots) EXPECT_EQ(b.bus.describe(r.address, r.width), r.phrase);
 }
 
 TEST(RegisterMap, WordPhraseCoversTheNarrowerAccesses) {
